The lens, swirl, turbulence and displacement tests nearly always call the effect one way: a separate destination of the source's size, the default thread count and usable parameters. The effects header promises more, and a break in those promises would go unnoticed. Please cover a destination of another size, a source that is also the destination, different thread counts and empty pictures for the four effects. Cover leftover destination pixels and zero or undefined divisors for lens, swirl and turbulence, and zero and negative amplitude and divisor for displacement. Existing checks must stay as strict as they are.

The comparisons with the reference formulas are strict about pixel values but narrow about how the functions are called. In the lens and swirl loops the destination is built as `vcl::TBitmap dst(size.first, size.second)`, so it is black, has the source's size and is a separate object. The turbulence loop does the same with `c.w` and `c.h`. The displacement loop starts from a copy of `before`, which is again a separate picture.

The effects header promises more than that. It says that a destination of another size is given the source's size, that a source which is also the destination is read from a copy, and that threads change no byte of the result. It also says that a zero or undefined divisor leaves the destination a copy of the source. These are behaviours that callers can rely on, so they belong in the tests next to the formulas.

Aliasing is the clearest risk. With amount 1000000000 the swirl is practically a pure quarter turn, and in a 9 x 9 picture pixel (x, y) shows (8 - y, x). Pixel (1, 1) therefore takes the colour of (7, 1), and pixel (1, 7) takes the colour of (1, 1). If the function reads and writes the same memory from the top down without a copy, (1, 7) ends up with the colour of (7, 1). The present swirl comparison cannot reveal this, because `src` and `dst` are always different objects.

The parameters have a similar gap. The swirl loop runs amounts 99, 50, 35, 7, 1 and -20, and the lens loop runs seven nonzero factors. The turbulence cases have periods 7, 5, 16, 3 and -4, all with nonzero scales. Amount 0 for the swirl is never tried, although `r / amount` has no meaning there. Under the present lines a regression for that input passes silently, whereas the new test expects a 24 x 17 picture to come back equal to its source.

I could add one test per call form and per effect, but that would repeat the same setup many times and leave the formula loops as narrow as they are. Instead I put the call forms into one helper, `ExpectWarp`, which takes the source, the wanted picture and the effect as a function with its parameters bound. The loops keep their sizes, parameters and references, and each combination is now checked in every one of those forms.

The helper first uses a fresh black destination, once with one thread and once with `ManyThreads()`. That keeps the original form of the check. It then uses destinations filled with 0x5A3C96 in four sizes: the source's own size, empty, width and height swapped, and five columns by three rows larger. The colour matters, because a target pixel that the function forgets to write shows up as a difference instead of passing as black. Last comes the in-place call on a copy of the source.

Refused divisors fit the same helper, because the wanted picture is then simply the source. For the lens I use 0 and a quiet NaN. The swirl takes an `int`, so only 0 applies. For the turbulence I use period 0, scale 0, both together and an undefined scale. Checking these with leftover colour and other sizes also tells a real copy apart from a destination that was merely left alone.

Displacement cannot go through this helper unchanged, because target pixels whose offset leaves the picture keep the destination's earlier content. Its in-place result is still well defined: the earlier content is the source itself, so the reference runs with `src` in the place of `before`. I add that comparison to the existing loop, for the same three pairs of amplitude and divisor.

For a displacement destination of another size I compare less on purpose. With a black map the angle is 0 and the shift is five rows down, so in a 6 x 9 picture rows 0 to 3 read rows 5 to 8. Rows 4 to 8 have no source, and the header does not say what they hold after the size changes. The test checks the size and the four rows that are determined, and does not turn an accident of the resize into a requirement.

Amplitude and divisor have floors instead of refusals, so 0 and negative values should act like 5 and 10. For map value 16 the angle is then 1.6, and the shift is (-5, 0), which is what the existing case 0.3 and 1.2 already expects. At present that case is the only one that falls below both floors. A floor that treated 0 as a special value or took the absolute value of -20 would pass today, because neither input occurs. The pairs 0, 0 and -8, -20 close that gap.

Thread counts also need a larger picture, because an implementation may keep small ones on one thread. I use 640 x 480 and compare the results of 2, 3 and `ManyThreads()` threads with the result of one thread. The formula loops already check the values, so running the long double references at this size would add cost but little information. Turbulence is the interesting effect here. With period 1 and scale 2.5, rows 1 and 2 both go to row 4, because 3.5 and 4.5 round to the same even number, so a wrong order between threads can change the winner.

The empty case uses an empty source, an empty map and an empty destination, and expects the destination to stay empty. I do not combine an empty source with a filled destination. The header says both that a destination takes the source's size and that an empty bitmap is refused without touching the picture, and I do not want the test to choose between those two readings.

The swirl also gets a check that needs no reference. One quarter turn in place must move the colour of (1, 1) to (1, 7), and after three more turns the pixels from 1 to 7 must be back where they started. The first assertion is needed, since a function that did nothing would satisfy the second. The outer ring is left out because its samples can touch the wrapped edge.

The helpers use `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support header. `<limits>` is already there and now supplies the NaN. The introductory comment speaks of small pictures and special parameters as the further tests, so it has to mention the call forms and the large picture as well. No expectation is relaxed. If one of the new ones fails, probably the effect and not the test departs from its stated contract.

@@ -1,5 +1,9 @@
 // Lens, swirl, rain drops and displacement.
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/RasterFx.h"
 #include "tests/rasterfx/FxTestSupport.h"
@@ -14,8 +18,10 @@
 // swirl references compute a source position for each target pixel and pass it to one shared
 // bilinear sampler that wraps at the picture edges; the other two copy whole pixels. Calculations
 // run in long double and are cut to 32-bit float through F32 at fixed points, because the pictures
-// are compared with those roundings included. Further tests use small pictures or special
-// parameters whose results can be worked out by hand.
+// are compared with those roundings included. Lens, swirl and turbulence are compared through
+// ExpectWarp, which also varies the destination and the number of threads. Further tests use small
+// pictures or special parameters whose results can be worked out by hand, and one large picture
+// shows that the number of threads does not matter.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 // The wrapped bilinear sampling as stated, all in extended precision with
@@ -163,6 +169,49 @@
   return dst;
 }
 
+// An effect with its parameters bound: reads the first picture and writes the second.
+using Warp = std::function<void(const vcl::TBitmap&, vcl::TBitmap&)>;
+
+// Expects the wanted picture from every way of calling the effect. It suits effects whose result
+// does not depend on what the destination held before, so not the map displacement.
+void ExpectWarp(const vcl::TBitmap& src, const vcl::TBitmap& want, const Warp& warp, const std::string& what) {
+  const int w = src.Width(), h = src.Height();
+  for (int threads : {1, fxtest::ManyThreads()}) {
+    vcl::TBitmap fresh(w, h);
+    fxtest::WithThreads(threads, [&] { warp(src, fresh); });
+    EXPECT_SAME_PICTURE(fresh, want) << what << ", threads " << threads;
+  }
+  // The destination is full of another colour, so a pixel that is not written shows up. Except for
+  // the first one these destinations have to take the source's size.
+  for (auto size : {std::pair{w, h}, std::pair{0, 0}, std::pair{h, w}, std::pair{w + 5, h + 3}}) {
+    vcl::TBitmap used = fxtest::Uniform(size.first, size.second, 0x5A3C96);
+    warp(src, used);
+    EXPECT_SAME_PICTURE(used, want) << what << ", destination was " << size.first << "x" << size.second;
+  }
+  // Source and destination in one: the effect must not read pixels it has already replaced.
+  vcl::TBitmap same = src;
+  warp(same, same);
+  EXPECT_SAME_PICTURE(same, want) << what << ", in place";
+}
+
+struct NamedWarp {
+  const char* name;
+  Warp run;
+};
+
+// The four effects with ordinary parameters. The map needs the size of the source and must outlive
+// the list, which only refers to it.
+std::vector<NamedWarp> AllWarps(const vcl::TBitmap& map) {
+  return {
+      {"lens", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxLensWarp(s, d, 1.1L); }},
+      {"swirl", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxSwirl(s, d, 35); }},
+      // Here rows 1 and 2 both go to row 4, so the order of the rows matters.
+      {"turbulence", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxTurbulence(s, d, 1, 2.5L); }},
+      {"displacement",
+       [&map](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxDisplaceByMap(s, map, d, 12.0L, 15.0L); }},
+  };
+}
+
 }  // namespace
 
 TEST(LensWarp, MatchesTheFormulaWithWrappedSampling) {
@@ -171,11 +220,22 @@
   for (auto size : {std::pair{33, 21}, std::pair{40, 30}, std::pair{7, 64}})
     for (long double amount : {1.3L, 1.1L, 0.7L, 0.9L, 0.3L, 2.5L, -0.8L}) {
       const vcl::TBitmap src = fxtest::Noisy(size.first, size.second, 7);
-      vcl::TBitmap dst(size.first, size.second);
-      fx::FxLensWarp(src, dst, amount);
-      EXPECT_SAME_PICTURE(dst, ReferenceLens(src, amount))
-          << size.first << "x" << size.second << " amount " << static_cast<double>(amount);
-    }
+      const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second) + " amount " +
+                               std::to_string(static_cast<double>(amount));
+      ExpectWarp(
+          src, ReferenceLens(src, amount),
+          [amount](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxLensWarp(s, d, amount); }, what);
+    }
+}
+
+TEST(LensWarp, UnusableAmountGivesACopy) {
+  // The radius is width * amount and the distance is divided by it, so neither a zero nor an
+  // undefined amount describes a lens.
+  const vcl::TBitmap src = fxtest::Noisy(24, 17, 19);
+  for (long double amount : {0.0L, std::numeric_limits<long double>::quiet_NaN()})
+    ExpectWarp(
+        src, src, [amount](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxLensWarp(s, d, amount); },
+        "amount " + std::to_string(static_cast<double>(amount)));
 }
 
 TEST(LensWarp, CentreOfAnEvenPictureStays) {
@@ -222,10 +282,33 @@
   for (auto size : {std::pair{31, 23}, std::pair{40, 30}, std::pair{64, 9}})
     for (int amount : {99, 50, 35, 7, 1, -20}) {
       const vcl::TBitmap src = fxtest::Noisy(size.first, size.second, 5);
-      vcl::TBitmap dst(size.first, size.second);
-      fx::FxSwirl(src, dst, amount);
-      EXPECT_SAME_PICTURE(dst, ReferenceSwirl(src, amount)) << size.first << "x" << size.second << " amount " << amount;
-    }
+      const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second) + " amount " +
+                               std::to_string(amount);
+      ExpectWarp(
+          src, ReferenceSwirl(src, amount),
+          [amount](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxSwirl(s, d, amount); }, what);
+    }
+}
+
+TEST(Swirl, ZeroAmountGivesACopy) {
+  // The twist is r / amount, which has no value for 0; not even the quarter turn is left.
+  const vcl::TBitmap src = fxtest::Noisy(24, 17, 23);
+  ExpectWarp(
+      src, src, [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxSwirl(s, d, 0); }, "amount 0");
+}
+
+TEST(Swirl, FourQuarterTurnsInPlaceComeBack) {
+  // The huge amount leaves a pure quarter turn, in which the pixels 1 to 7 only change places among
+  // themselves.
+  const vcl::TBitmap src = fxtest::Noisy(9, 9, 29);
+  vcl::TBitmap dst = src;
+  fx::FxSwirl(dst, dst, 1000000000);
+  // (1, 1) itself gets the colour of (7, 1). Read from the half-finished picture instead of a copy,
+  // (1, 7) would show that colour.
+  EXPECT_EQ(dst.Pixel(1, 7), src.Pixel(1, 1));
+  for (int turn = 2; turn <= 4; ++turn) fx::FxSwirl(dst, dst, 1000000000);
+  for (int y = 1; y < 8; ++y)
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Swirl, CentreOfAnOddPictureStaysAndAHugeAmountTurnsAQuarter) {
@@ -274,10 +357,25 @@
   const Case cases[] = {{20, 15, 7, 3.7L}, {33, 40, 5, 1.3L}, {16, 16, 16, 9.0L}, {25, 12, 3, -2.2L}, {9, 9, -4, 1.5L}};
   for (const Case& c : cases) {
     const vcl::TBitmap src = fxtest::Noisy(c.w, c.h, c.period);
-    vcl::TBitmap dst(c.w, c.h);
-    fx::FxTurbulence(src, dst, c.period, c.scale);
-    EXPECT_SAME_PICTURE(dst, ReferenceTurbulence(src, c.period, c.scale)) << c.w << "x" << c.h;
-  }
+    ExpectWarp(
+        src, ReferenceTurbulence(src, c.period, c.scale),
+        [&c](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxTurbulence(s, d, c.period, c.scale); },
+        std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
+}
+
+TEST(Turbulence, UnusablePeriodOrScaleGivesACopy) {
+  struct Case {
+    int period;
+    long double scale;
+  };
+  // The coordinates are taken modulo the period and then divided by the scale.
+  const Case cases[] = {{0, 2.5L}, {7, 0.0L}, {0, 0.0L}, {7, std::numeric_limits<long double>::quiet_NaN()}};
+  const vcl::TBitmap src = fxtest::Noisy(24, 17, 31);
+  for (const Case& c : cases)
+    ExpectWarp(
+        src, src, [&c](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxTurbulence(s, d, c.period, c.scale); },
+        "period " + std::to_string(c.period) + " scale " + std::to_string(static_cast<double>(c.scale)));
 }
 
 TEST(DisplaceByMap, ZeroMapMovesUpByTheFlooredAmplitude) {
@@ -296,6 +394,21 @@
   EXPECT_EQ(seven.Pixel(2, 1), src.Pixel(2, 8));
 }
 
+TEST(DisplaceByMap, DestinationOfAnotherSizeTakesTheSourcesSize) {
+  const vcl::TBitmap src = fxtest::Noisy(6, 9, 2);
+  const vcl::TBitmap map(6, 9);  // black
+  for (auto size : {std::pair{0, 0}, std::pair{9, 6}, std::pair{11, 14}}) {
+    vcl::TBitmap dst = fxtest::Uniform(size.first, size.second, 0x123456);
+    fx::FxDisplaceByMap(src, map, dst, 5.0L, 10.0L);
+    ASSERT_EQ(dst.Width(), 6) << size.first << "x" << size.second;
+    ASSERT_EQ(dst.Height(), 9) << size.first << "x" << size.second;
+    // Only rows 0 to 3 have a source, five rows further down. The others would keep their earlier
+    // content, which is not defined once the size has changed.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y + 5)) << x << "," << y;
+  }
+}
+
 TEST(DisplaceByMap, FloorsOfAmplitudeAndDivisor) {
   struct Case {
     long double amplitude, divisor;
@@ -303,7 +416,12 @@
   };
   // 16 / 10 = 1.6: (Round(-5 sin 1.6), Round(5 cos 1.6)) = (-5, 0); 16 / 50:
   // (Round(-5 * 0.3146), Round(5 * 0.9492)) = (-2, 5); 16 / 20 with 8: (-6, 6).
-  const Case cases[] = {{0.3L, 1.2L, -5, 0}, {3.0L, 50.0L, -2, 5}, {8.0L, 20.0L, -6, 6}};
+  // Zero and negative values lie below the floors too and act like amplitude 5 and divisor 10.
+  const Case cases[] = {{0.3L, 1.2L, -5, 0},
+                        {0.0L, 0.0L, -5, 0},
+                        {-8.0L, -20.0L, -5, 0},
+                        {3.0L, 50.0L, -2, 5},
+                        {8.0L, 20.0L, -6, 6}};
   const vcl::TBitmap src = fxtest::Noisy(12, 12, 4);
   // The low byte is blue, the channel read from the map, so every pixel has map value 16.
   const vcl::TBitmap map = fxtest::Uniform(12, 12, 0x000010);
@@ -323,9 +441,37 @@
     vcl::TBitmap dst = before;
     fx::FxDisplaceByMap(src, map, dst, args.first, args.second);
     EXPECT_SAME_PICTURE(dst, ReferenceDisplace(src, map, before, args.first, args.second));
+    // In place the earlier content is the source itself, so that is what stays.
+    vcl::TBitmap same = src;
+    fx::FxDisplaceByMap(same, map, same, args.first, args.second);
+    EXPECT_SAME_PICTURE(same, ReferenceDisplace(src, map, src, args.first, args.second)) << "in place";
   }
   // A map smaller than the picture has no value for some pixels: nothing happens.
   vcl::TBitmap dst = before;
   fx::FxDisplaceByMap(src, fxtest::Noisy(29, 20), dst, 0.3L, 1.2L);
   EXPECT_SAME_PICTURE(dst, before);
 }
+
+TEST(AllWarps, LargePictureIsTheSameForAnyNumberOfThreads) {
+  // Large enough that spreading the rows over threads is worth it. The values themselves are
+  // compared with the references on the smaller pictures above.
+  const vcl::TBitmap src = fxtest::Noisy(640, 480, 37), map = fxtest::Noisy(640, 480, 41);
+  for (const NamedWarp& warp : AllWarps(map)) {
+    vcl::TBitmap one(640, 480);
+    fxtest::WithThreads(1, [&] { warp.run(src, one); });
+    for (int threads : {2, 3, fxtest::ManyThreads()}) {
+      vcl::TBitmap many(640, 480);
+      fxtest::WithThreads(threads, [&] { warp.run(src, many); });
+      EXPECT_SAME_PICTURE(many, one) << warp.name << ", threads " << threads;
+    }
+  }
+}
+
+TEST(AllWarps, EmptyPictureStaysEmpty) {
+  const vcl::TBitmap none{};
+  for (const NamedWarp& warp : AllWarps(none)) {
+    vcl::TBitmap dst;
+    warp.run(none, dst);
+    EXPECT_TRUE(dst.Empty()) << warp.name;
+  }
+}
